In the fake hiscore server, the handling of the "message TEXT" and "protocolError TEXT" modes depends on hand-counted prefix lengths, and a comment is needed to explain those numbers. If a mode word changes and its number does not, the refusal text is cut in the wrong place without any error. Make the text follow from the mode word itself. The answers must stay exactly as they are.

Serve reads the mode line and tests it with mode.rfind("message ", 0) == 0 and mode.rfind("protocolError ", 0) == 0. It then takes the refusal text with mode.substr(8) and mode.substr(14). Each branch therefore states its prefix twice, once as a literal and once as a length, and only the comment above ties the two together. The compiler cannot notice when they disagree. If the second number were 13, the mode "protocolError bad type" would give " bad type" with a leading space, and the mistake would show up only in whichever test compares the text. The rfind call with position 0 is also an indirect way to ask whether a string starts with something.

I want one small function, ModeText, that takes the mode line and the word, builds the prefix as the word plus a space, and uses that same prefix for both the comparison and the cut. It returns whether the line matched and hands back the text through a pointer, so the two branches keep their place in the else-if chain. The comparison is mode.compare(0, prefix.size(), prefix), which says directly that the start of the line is being compared. I avoid starts_with because it needs C++20, and I do not know that the program is built for that.

Two other ways suggest themselves. Named constants for 8 and 14 would explain the numbers but would still leave them to be counted by hand. Splitting the mode line at its first space and comparing the first word would be tidy, but it changes what matches: a bare "message" would become a refusal with an empty text, and "nohiscore x" would start to match "nohiscore", which today is compared with the whole line. This server exists to give tests predictable answers, so I keep the matching rules as they are.

For "message Try later", the present lines match the first branch and substr(8) gives "Try later"; ModeText builds "message ", whose size is 8, and gives the same text. For "message" without a space, rfind does not find the longer prefix, so neither refusal branch is taken. In ModeText, compare looks at only the seven characters that exist and reports a difference, so the result is again no match. "message " with nothing after the space matches in both versions and gives an empty text, because substr at exactly the end of the string is valid. An empty mode line matches neither word, and compare at position 0 is valid for it too.

The comment about the 8 and the 14 has to lose that part, while its remark that a mode is checked before the action still holds. A test should pin down the exact text returned for both words, with a space inside the text, and should also check that a bare "message" is not taken as a refusal mode.

@@ -75,6 +75,18 @@
     return line;
 }
 
+// For the modes that carry a text after their word: "message Try later" with the word "message"
+// gives true and the text "Try later". The space is part of the match, so a bare "message" gives
+// false, and text is then left alone.
+bool ModeText(std::string const& mode, std::string const& word, std::string* text) {
+    std::string const prefix = word + " ";
+    if (mode.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    *text = mode.substr(prefix.size());
+    return true;
+}
+
 std::string ReadAll(std::string const& name) {
     std::ifstream in(gDir + "/" + name, std::ios::binary);
     std::ostringstream all;
@@ -303,12 +315,12 @@
 
         std::string mode = ReadFirstLine("mode");
         // A mode is checked before the action, so a submission made under one is recorded in DIR
-        // but does not change the tables. The 8 and the 14 below are the lengths of "message " and
-        // "protocolError ", space included.
-        if (mode.rfind("message ", 0) == 0) {
-            body = Refusal("message", mode.substr(8));
-        } else if (mode.rfind("protocolError ", 0) == 0) {
-            body = Refusal("protocolError", mode.substr(14));
+        // but does not change the tables.
+        std::string text;
+        if (ModeText(mode, "message", &text)) {
+            body = Refusal("message", text);
+        } else if (ModeText(mode, "protocolError", &text)) {
+            body = Refusal("protocolError", text);
         } else if (mode == "nohiscore") {
             body = "<answer><scores/></answer>";
         } else if (mode == "status500") {
